The double contour check reports every repeat with the same words, "repeats contour N", although it accepts a copy that begins at another point or runs the other way round. These cases are not alike: under non-zero filling, a copy in the opposite direction cancels the earlier contour, while one in the same direction is only redundant. The finding should say when the copy runs in the opposite direction, and name the point of the earlier contour where it begins if that is not the first point. Plain repeats keep today's message, and which contours are found and removed stays the same.

The double contour check compares each contour with the ones before it. When it finds a match, it reports "repeats contour " and the number of the earlier contour. The comparison is deliberately generous: as its comment says, b may repeat a from any start and in either direction. By the time the finding is written, though, all that is left of the comparison is a bool and the index in `twin`. Which direction and which shift made the contours match is known for a moment inside `same_contour` and then lost at `return true`.

That loss matters to whoever reads the findings. Under the non-zero rule, two equal contours running the same way fill the same area as one, so the copy is merely redundant. Two equal contours running opposite ways cancel, and the area they enclose is blank until one of them is removed. The correction therefore changes the look of the character in the second case and not in the first, yet both findings read the same today. The start point is less serious, but it helps someone who compares the two contours in a point dump.

Take a closed contour 1 with straight sections through (0, 0), (0, 100), (100, 100) and (100, 0), and a contour 2 with the same corners in the order (0, 100), (100, 100), (100, 0), (0, 0). Today the message is "repeats contour 1". With the change it is "repeats contour 1 from point 2 on", because contour 2 begins where contour 1 has its second point. If contour 2 is instead (0, 0), (100, 0), (100, 100), (0, 100), today's message is again "repeats contour 1", and the new one is "repeats contour 1, in the opposite direction".

The comparison already does all the work needed, so I let it return what it knows. A small `Repeat` struct with `found`, `reversed` and `start` replaces the bool, and the function becomes `find_repeat`, since it no longer answers a plain yes or no. The alternative is to leave the comparison alone and work out the direction in `double_contours`, for example from the signs of the two areas. That would be a second opinion about something already settled, and it would say nothing for an open contour or for one whose lobes cancel in the signed area.

The start needs some care, because the shift s is not itself the node to report. The comparison sets node i of a against node (i + s) % n of `bb`, while the message needs the node of a that meets the first node of b. In the first example s is 3 with four nodes, so node 0 of contour 2 meets node 1 of contour 1, and (0 - 3 + 4) % 4 gives that 1. The point number is then 2, since the sections are straight and no control points are counted in between.

For the reversed pass I also have to know where the first node of b ends up in `bb`. `reverse_contour` keeps the start node of a closed contour, so the same formula applies. An open contour is simply turned round, which puts its first node last, at n - 1. Only one shift is tried for open contours, so a reversed open copy reports the last point of the earlier contour as its start. That is correct: such a copy begins where the earlier contour ends.

Some shapes match in both directions, such as a two-point closed contour drawn there and back. The loop tries dir 0 first and returns at the first match, so such a pair is described as running the same way. That is the harmless reading, and it avoids calling a contour reversed when its direction makes no difference. I record the order in a comment, because the wording of the message now depends on it.

For the number in the message I use `x.point(twin, rep.start)`. This gives the number in the character's point arrays, which is also how a finding numbers its own point, so both can be looked up in the same dump. The text is built before the contour is erased, while the indices still fit the outline. I write "from point 2 on" and not "from its point 2 on", because the number does not count from the beginning of the contour.

What is found does not change. The comparison itself, the box test before it and the tolerance stay as they are, the earliest matching contour is still the one named, and the action is still "contour removed". The driver calls `double_contours` with DoubleTol and ignores the result, so it needs no change. The message still begins with "repeats contour N", and a plain repeat gets exactly that and no more. Anything that compares the whole text of a shifted or reversed repeat would notice the difference, which still has to be checked.

A test should pin down four messages for closed contours: the plain repeat, the shifted one, the reversed one, and the one that is both, which for the square above reads "repeats contour 1 from point 2 on, in the opposite direction". A reversed open contour belongs there too, because its start is computed differently. One case with a curved contour is worthwhile as well, so that the point number is seen to count control points.

@@ -265,12 +265,22 @@
 
 namespace {
 
-// Whether b repeats a: the same nodes and sections, within tol, from any
-// start and in either direction.
-bool same_contour(const Outline& o, const Contour& a, const Contour& b, double tol) {
+// How a contour repeats an earlier one: whether it does at all, whether it runs the other way
+// round, and the node of the earlier contour where its own first node lies.
+struct Repeat {
+  bool found = false;
+  bool reversed = false;
+  int start = 0;
+};
+
+// Whether and how b repeats a: the same nodes and sections, within tol, from
+// any start and in either direction.
+Repeat find_repeat(const Outline& o, const Contour& a, const Contour& b, double tol) {
   int n = static_cast<int>(a.nodes.size());
-  if (n == 0 || n != static_cast<int>(b.nodes.size()) || a.closed != b.closed) return false;
+  if (n == 0 || n != static_cast<int>(b.nodes.size()) || a.closed != b.closed) return {};
   auto close = [tol](Pt p, Pt q) { return dist(p, q) <= tol; };
+  // The direction of b as it stands comes first, so a contour that matches both ways, such as a
+  // line drawn there and back, does not count as reversed.
   for (int dir = 0; dir < 2; ++dir) {
     Contour bb = b;
     if (dir == 1) {
@@ -292,10 +302,26 @@
         if (o.format == Format::BE && ok && pc != qc) ok = false;
         if (ok && pc && (!close(p.c1, q.c1) || !close(p.c2, q.c2))) ok = false;
       }
-      if (ok) return true;
-    }
-  }
-  return false;
+      if (ok) {
+        // Reversing leaves the first node of a closed contour in place and puts that of an open one
+        // last. Taking the shift s off gives the node of a that it meets: with s = 3 and four
+        // nodes, b's node 0 lies on a's node 1.
+        int first = dir == 1 && !a.closed ? n - 1 : 0;
+        return {true, dir == 1, (first - s + n) % n};
+      }
+    }
+  }
+  return {};
+}
+
+// A plain repeat is only named. Another start and the opposite direction are added when they
+// apply; the direction matters because two opposite copies cancel under the non-zero rule. The
+// point is numbered as in the point arrays, like the point of the finding itself.
+std::string repeat_text(const Ctx& x, int twin, const Repeat& rep) {
+  std::string what = "repeats contour " + std::to_string(twin + 1);
+  if (rep.start != 0) what += " from point " + std::to_string(x.point(twin, rep.start)) + " on";
+  if (rep.reversed) what += ", in the opposite direction";
+  return what;
 }
 
 }  // namespace
@@ -307,9 +333,9 @@
   std::vector<Box> boxes;
   for (const Contour& c : x.o.contours) boxes.push_back(contour_box(c));
   for (int j = 1; j < static_cast<int>(x.o.contours.size());) {
-    bool dup = false;
+    Repeat rep;
     int twin = -1;
-    for (int i = 0; i < j && !dup; ++i) {
+    for (int i = 0; i < j && !rep.found; ++i) {
       const Box& a = boxes[i];
       const Box& b = boxes[j];
       if (a.empty() || b.empty()) continue;
@@ -318,14 +344,12 @@
       if (std::fabs(a.x0 - b.x0) > tol || std::fabs(a.x1 - b.x1) > tol || std::fabs(a.y0 - b.y0) > tol ||
           std::fabs(a.y1 - b.y1) > tol)
         continue;
-      if (same_contour(x.o, x.o.contours[i], x.o.contours[j], tol)) {
-        dup = true;
-        twin = i;
-      }
-    }
-    if (dup) {
-      x.report(CheckId::DoubleContours, j, 0, x.o.contours[j].nodes[0].p,
-               "repeats contour " + std::to_string(twin + 1), "contour removed");
+      rep = find_repeat(x.o, x.o.contours[i], x.o.contours[j], tol);
+      if (rep.found) twin = i;
+    }
+    if (rep.found) {
+      x.report(CheckId::DoubleContours, j, 0, x.o.contours[j].nodes[0].p, repeat_text(x, twin, rep),
+               "contour removed");
       if (x.correct) {
         x.o.contours.erase(x.o.contours.begin() + j);
         // Boxes are looked up by contour index, so both lists must shrink together.
